The equaliser's ramp test only moves the bass gain, only at 44.1 kHz, and lets the ramp finish undisturbed. A treble gain that jumped, or a ramp whose length ignored the sample rate, would pass it and be heard as zipper noise under automation. Please extend the ramp coverage to the treble gain and to 48 and 96 kHz. It should also pin down what happens when a gain is changed while the ramp is still under way, and when the stage is reset at such a moment. The existing bass check at 44.1 kHz must stay as strict as it is.

`GainsMoveInAStraightLine` has a plural name, but its body moves one gain. It builds an `Eq` at 44100 Hz with 0 dB bass and 6 dB treble, settles it on a constant, writes a new value to parameter 35 and compares 400 output samples with a line. Parameter 36 never changes there, and at 0 Hz the high band contributes nothing, as the comment above the test says. A treble gain that jumped would therefore leave this test green.

The second gap is the rate. The expected length is `std::lround(0.005 * 44100.0)`, which is 221 samples. `ShelfEq` starts out with ramps sized for 44100 Hz, so a ramp that kept its initial length at every rate would also give 221 here. The 5 ms promise only becomes a real check at a rate where the sample count differs: 240 samples at 48000 Hz and 480 at 96000 Hz.

Numbers make this concrete. A boost of 12 dB is a shelf gain of about 2.981. At sample index 59, sixty steps are done, so the present test expects about 1 + 2.981 * 60 / 221 = 1.809. At 96000 Hz the same index should give 1 + 2.981 * 60 / 480, about 1.373. A ramp stuck at 221 samples would still give 1.809 there, far outside the 2e-4 tolerance, yet the present lines never look at that rate.

The `Eq` helper is part of the reason for the narrow coverage. It sets both gains in its constructor and then calls `reset()`, so a test that wants moving gains has to repeat the raw parameter index and the `normalizedOf` range. I give it a `setGains` member that writes both parameters in dB, and the constructor calls it before `reset()`. The sequence inside the constructor stays the same: both parameters, then the reset.

Writing both gains each time is harmless when only one is meant to move. In the bass test the treble is written again as 6 dB, which gives the same normalised value and so the same target. I prefer this to a setter for each band, because each call then states the complete pair of gains the test is heading for.

The expected values also need a common form, since several tests now compare against a line. `shelfGainOf` turns a dB setting into the factor minus one, `rampFrames` gives the samples in 5 ms, and `onLine` gives the position after a number of steps and holds the target from the last step on. `eqGain` uses `shelfGainOf` as well, so the dB conversion for the formulas and for the ramp tests cannot drift apart.

I could call `LinearRamp::framesFor` for the length instead, but then the test would repeat whatever the ramp class computes. Keeping the literal 0.005 in `rampFrames` leaves the expectation independent. It uses the same rounding as the current test, so the borderline product of 220.5 at 44100 Hz still becomes 221.

For the bass, I keep the settled constant and loop over the three rates. The run covers twice the ramp length, which is 442 samples at 44100 Hz and so more than the 400 checked today, with the same tolerance. Blocks of 150 samples keep a cut at sample 150, where the present test has one, and every ramp length in the loop is longer than 150, so a cut always falls while the gain moves.

The treble needs a different signal, because a constant is invisible to the high band. The alternating sequence at half the sample rate is the natural counterpart: the one-pole highpass passes it with gain 1, and with the bass at 0 dB the low band adds nothing. The output is then the input times 1 plus the high shelf gain. The settling run has 20000 samples, an even number, so the next run starts with the opposite sign to the last sample and the sequence continues without a break.

I move the treble from 6 dB down to -12 dB, so the shelf gain crosses from about 0.995 to about -0.749. At 48000 Hz sample index 119 is the halfway point, where the gain is about 0.123. The index is odd, so the input is -1 and the expected output is about -1.123. This direction also exercises a ramp that starts from a nonzero gain, which the bass test does not do.

A change during a ramp is the case automation produces constantly, and it has a rule of its own. `ShelfEq` is documented to move both gains together, and a ramp started again runs its full length from the current value. I test it by moving the bass towards 12 dB, asking for -12 dB of treble after 100 samples, and expecting both gains to need another 221 samples from that point.

Here the figures separate the alternatives clearly. After 100 samples the low gain is about 1.349. Fifty samples after the second change it should be about 1.718, whereas a bass ramp that ignored the treble change would be at about 2.023. The high gain should be at about -0.169. I read both through `lowShelfGain()` and `highShelfGain()` after every single sample, because the output would mix the two bands and blur the reason for a failure.

Resetting is the last case. The constructor of `Eq` already relies on `reset()` putting the gains on their targets, but no assertion would name that step if it broke. I interrupt a ramp after 100 samples, first check that the low gain is still below half its target, so the reset really happens midway, and then reset. Both gains must be at their targets, and the stage must sound like one built at those gains. That comparison uses a tolerance of 1e-5 rather than equality, since the tiny anti-denormal offset may start with a different sign.

The expectations rest on the documented behaviour of the equaliser and its ramp, and the one thing I take as probable is that `setSampleRate` resizes the ramps, because the 5 ms promise is not tied to a rate. The 2e-4 tolerance should also hold for the 480 steps at 96000 Hz: rounding in single precision for gains below 4 adds up to well under 1e-4.

@@ -18,14 +18,29 @@
     explicit Eq(double fs, double lpDb, double hpDb) {
         eq.registerParameters(35);
         eq.setSampleRate(fs);
+        setGains(lpDb, hpDb);
+        eq.reset();  // a fresh stage at these gains, not on its way to them
+    }
+    // New gains as automation sets them: the next samples ramp towards them.
+    void setGains(double lpDb, double hpDb) {
         eq.setParameter(35, normalizedOf(lpDb, -15, 15));
         eq.setParameter(36, normalizedOf(hpDb, -15, 15));
-        eq.reset();  // a fresh stage at these gains, not on its way to them
     }
     MonoStage stage() {
         return [this](float* b, int32_t n) { eq.process(b, n); };
     }
 };
+
+// The shelf gain (gl or gh) of a setting in dB.
+double shelfGainOf(double db) { return std::pow(10.0, db / 20.0) - 1.0; }
+
+// The samples a gain ramp takes: 5 ms at `fs`.
+int rampFrames(double fs) { return int(std::lround(0.005 * fs)); }
+
+// The straight line from `from` to `to` in `n` samples, after `done` of them.
+double onLine(double from, double to, int done, int n) {
+    return done >= n ? to : from + (to - from) * done / n;
+}
 
 // |1 + gl Hl + gh Hh| of the equaliser at `freq`, from the one-pole formulas.
 double eqGain(double fs, double lpDb, double hpDb, double freq) {
@@ -33,7 +48,7 @@
     const std::complex<double> z1 = std::polar(1.0, -2 * kPi * freq / fs);  // z^-1
     const auto hl = (1 - pl) / (1.0 - pl * z1);
     const auto hh = (1 + ph) / 2 * (1.0 - z1) / (1.0 - ph * z1);
-    const double gl = std::pow(10, lpDb / 20) - 1, gh = std::pow(10, hpDb / 20) - 1;
+    const double gl = shelfGainOf(lpDb), gh = shelfGainOf(hpDb);
     return std::abs(1.0 + gl * hl + gh * hh);
 }
 
@@ -95,18 +110,16 @@
 // A new gain is reached in a straight line over 5 ms: at 0 Hz the low band
 // passes 1, the high band nothing, so the output is 1 + gl, sample by sample.
 TEST(ShelfEq, GainsMoveInAStraightLine) {
-    Eq e(44100.0, 0.0, 6.0);
-    std::vector<float> dc(20000, 1.0f);
-    e.eq.process(dc.data(), 20000);  // settled on the constant
-    e.eq.setParameter(35, normalizedOf(12.0, -15, 15));
-    const double gl1 = std::pow(10.0, 12.0 / 20.0) - 1.0;
-    std::vector<float> out(400, 1.0f);
-    e.eq.process(out.data(), 150);
-    e.eq.process(out.data() + 150, 250);
-    const int n = int(std::lround(0.005 * 44100.0));
-    for (int k = 0; k < 400; ++k) {
-        const double gl = k + 1 >= n ? gl1 : gl1 * (k + 1) / n;
-        ASSERT_NEAR(out[size_t(k)], 1.0 + gl, 2e-4) << k;
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        const int n = rampFrames(fs);
+        const auto one = [](int64_t) { return 1.0; };
+        Eq e(fs, 0.0, 6.0);
+        run(e.stage(), 20000, one);  // settled on the constant
+        e.setGains(12.0, 6.0);
+        auto out = run(e.stage(), 2 * n, one, 150);  // blocks cut inside the ramp
+        for (int k = 0; k < 2 * n; ++k)
+            ASSERT_NEAR(out[size_t(k)], 1.0 + onLine(0.0, shelfGainOf(12.0), k + 1, n), 2e-4) << k;
     }
 }
 
@@ -132,6 +145,24 @@
     EXPECT_NEAR(sineGain(e.stage(), 44100.0, 22050.0, 0.1), std::pow(10.0, -0.75), 1e-5);  // 0.178
     EXPECT_NEAR(sineGain(e.stage(), 44100.0, 12000.0, 0.1), eqGain(44100, 0, -15, 12000), 2e-3);
     EXPECT_NEAR(sineGain(e.stage(), 44100.0, 100.0, 0.1), 1.0, 5e-3);
+}
+
+// At fs/2 the high band passes 1, and a bass gain of 0 dB adds nothing, so the
+// output is the alternating input times 1 + gh, sample by sample.
+TEST(ShelfEq, TrebleGainMovesInAStraightLineToo) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        const int n = rampFrames(fs);
+        const auto alternating = [](int64_t i) { return (i & 1) ? -1.0 : 1.0; };
+        Eq e(fs, 0.0, 6.0);
+        run(e.stage(), 20000, alternating);  // an even count: the next run continues it
+        e.setGains(0.0, -12.0);
+        auto out = run(e.stage(), 2 * n, alternating, 150);
+        for (int k = 0; k < 2 * n; ++k) {
+            const double gh = onLine(shelfGainOf(6.0), shelfGainOf(-12.0), k + 1, n);
+            ASSERT_NEAR(out[size_t(k)], alternating(k) * (1.0 + gh), 2e-4) << k;
+        }
+    }
 }
 
 TEST(ShelfEq, CornersStayInHertzWhenTheRateChanges) {
@@ -147,3 +178,37 @@
         }
     }
 }
+
+// A target that moves during a ramp starts a full ramp for both gains, each
+// from where it stands, so that they still arrive together.
+TEST(ShelfEq, ANewTargetDuringTheRampRestartsBothGains) {
+    Eq e(44100.0, 0.0, 0.0);
+    const int n = rampFrames(44100.0);
+    const double low = shelfGainOf(12.0), high = shelfGainOf(-12.0);
+    const auto expectLines = [&](double lowFrom, double highTo, int frames) {
+        for (int k = 1; k <= frames; ++k) {
+            float x = 0.5f;
+            e.eq.process(&x, 1);
+            ASSERT_NEAR(e.eq.lowShelfGain(), onLine(lowFrom, low, k, n), 2e-4) << k;
+            ASSERT_NEAR(e.eq.highShelfGain(), onLine(0.0, highTo, k, n), 2e-4) << k;
+        }
+    };
+    e.setGains(12.0, 0.0);
+    expectLines(0.0, 0.0, 100);
+    e.setGains(12.0, -12.0);
+    expectLines(onLine(0.0, low, 100, n), high, n + 50);
+}
+
+TEST(ShelfEq, ResetDuringTheRampLandsOnTheTargets) {
+    const auto wave = [](int64_t i) { return std::cos(0.1 * double(i)); };
+    Eq e(44100.0, 0.0, 0.0), fresh(44100.0, 12.0, -12.0);
+    e.setGains(12.0, -12.0);
+    run(e.stage(), 100, wave);
+    EXPECT_LT(e.eq.lowShelfGain(), 0.5 * shelfGainOf(12.0));  // still on its way
+    e.eq.reset();
+    EXPECT_NEAR(e.eq.lowShelfGain(), shelfGainOf(12.0), 1e-5);
+    EXPECT_NEAR(e.eq.highShelfGain(), shelfGainOf(-12.0), 1e-5);
+    // From here on it is a stage built at these gains.
+    auto out = run(e.stage(), 400, wave), expected = run(fresh.stage(), 400, wave);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+}
